Load and WriteToStore in PersistentDataManager are hard to change safely. Load spells out the same steps for the envelope and for each of the three records: read the text, log its faults, keep a faulty text aside. The copies already differ in form, so a change to how damaged data is handled must be made four times. WriteToStore mixes deciding whether anything changed with assembling the escaped envelope. State the reading steps once, and separate those two concerns in WriteToStore. Stored texts, preference keys, log lines and their order, and what callers get must stay exactly as they are.

Load does one job four times. For the envelope, the scores, the general save data and the weekly challenge data it calls the matching reader, passes the faults to Report, and on a fault calls KeepUnreadable and sets keptAside. The four passages have the same meaning but not the same form. The envelope uses a braced block with two statements, while the three records join KeepUnreadable and the assignment with a comma operator under an unbraced if.

That shape is a risk for the player's data. keptAside and KeepUnreadable belong together, because a text that is set aside without the flag does not ask for the save that replaces the faulty envelope. Today that pairing holds only because four passages each get it right. The shared faults vector adds another condition, since it must be cleared before each record, or a record would inherit the faults of the one before it.

I want these steps written once, as a local lambda in Load named readRecord. It takes the text, the record, the reader, the member name for KeepUnreadable and the wording for Report. It creates its own faults vector on each call, so there is nothing left to clear. The four readers have the same parameter list apart from the record type, so auto parameters accept them all without casts.

A private member template would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know about the step. A free function is also possible, but KeepUnreadable is private, so it would have to receive that call as a callback. A lambda inside Load reaches both KeepUnreadable and keptAside directly. A table of records is awkward, because the four record types differ.

The return value deserves care because of generalRead. At present it starts as false and becomes faults.empty() only when the general text is not empty. It is therefore true only for a text that exists and has no fault. readRecord returns exactly that: false for an empty text, true when Report finds nothing, and false after a faulty text has been kept. The other three calls ignore the result.

Take a general text with one fault and a scores text with none. Under the present lines, the scores call to Report gives false and nothing is kept. The general call gives true, generalRead is false, KeepUnreadable receives "generalSaveDataData" and the text, and keptAside becomes true. With readRecord, the scores call returns true and its result is unused, while the general call logs, keeps the text under the same member name, sets keptAside and returns false. The log lines come in the same order, because Report still runs before KeepUnreadable.

An empty text is the other case to check. The three records are guarded by an emptiness test today, whereas the envelope is not. Putting the guard in the shared step does not affect the envelope, because Load handles an empty stored text earlier and returns. The envelope must still be read first, since the other three calls take their texts from the persistentData it fills.

WriteToStore has a different problem: its decision and its string assembly are interleaved. It first builds two fresh texts, compares both with persistentData and then moves both in, and a comment has to warn that the comparison must precede the move. I put the comparison and the move into one small function, Replace, which returns whether the two strings differed. The order is then fixed inside that function. When the strings are equal it leaves the held one alone, which has the same content as moving the equal fresh one in.

The two results must not be combined with a short-circuiting operator that skips the second call. Writing changed || Replace(...) would leave a stale general text in persistentData whenever the scores had changed. I therefore call Replace in an if of its own and set changed inside it. The weekly record does not go through this path for its change test, because the lines that follow compare it as data with SameWeeklyChallengeData.

The early return asks whether the store still holds the envelope that this manager wrote last. The lookup, the end check, the get_if and the comparison currently sit inside the changed test. I move them into HoldsText, which answers false for a missing key and for a value that is not a string. The condition then reads as the rule itself: nothing changed, and the store holds writtenEnvelope_. If someone else has overwritten the envelope, it is still written again.

The last part is the escaped form of the envelope. The present condition joins the question of whether the store writes text with three checks on the envelope's ending, and the assembly follows it. I separate them: WriteToStore asks WritesText, and QuoteEnvelope checks the ending and either builds the quoted form or returns no value. In both negative cases the envelope goes to the store through the two-argument SetString, as it does now.

The bounds need an exact check. For an envelope of 100 characters and a quoted weekly string of 40, the present code requires at least 41 characters, a brace at index 99 and the weekly string at index 59. QuoteEnvelope takes a prefix of 100 - 40 - 1 = 59 characters and compares the 40 characters after it, which is the same position. An envelope of 40 characters with that weekly string fails the size test first, so the subtraction cannot wrap and back() is never called on an empty view. The quoted text is still an opening quote, the escaped prefix, the ready-made weekly part, the brace and the closing quote.

I considered dropping the ending check, since WritePersistentDataQuoted presumably always puts the weekly member last. The check is cheap and guards against a quoted form that disagrees with the plain value, so it stays. I also keep the reserve estimate, because the bench calls WriteToStore directly and a save should not gain reallocations. Only the surrounding structure changes, not the amount of escaping.

Callers such as GameSaveManager and TaskManager call Save and should notice nothing. Tests should load an envelope with one faulty record and check that exactly that text is kept, that the records without faults load in full, and that a second Load keeps no further copy. For writing, a store that writes text should give the same serialised text whether it receives the quoted form or escapes the plain envelope itself. Changing the scores and the general data before one write should also store both. The standard headers for strings, views, vectors and std::move become explicit, because the helpers rely on them directly.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessmoor {
 namespace {
@@ -27,6 +31,46 @@
         Log::Error(std::string("The player's ") + what + " could not be read in full: " + fault +
                    "; what could be read is used.");
     return !faults.empty();
+}
+
+// Puts fresh in the place of held; true when the two differed.
+bool Replace(std::string& held, std::string fresh) {
+    if (held == fresh)
+        return false;
+    held = std::move(fresh);
+    return true;
+}
+
+// Whether the store holds exactly text under key. A missing value or one that is not a string
+// gives false.
+bool HoldsText(const PreferenceStore& store, const char* key, const std::string& text) {
+    const auto& values = store.Values();
+    const auto stored = values.find(key);
+    if (stored == values.end())
+        return false;
+    const std::string* held = std::get_if<std::string>(&stored->second);
+    return held && *held == text;
+}
+
+// The envelope as a JSON string, made from the weekly part that was escaped when it was written.
+// No value unless the envelope ends in exactly the weekly string and one brace: with 100
+// characters and a weekly string of 40, the weekly part must start at 59 and the brace stand at 99.
+std::optional<std::string> QuoteEnvelope(std::string_view envelope, std::string_view weeklyQuoted,
+                                         std::string_view weeklyQuotedInStore) {
+    if (envelope.size() < weeklyQuoted.size() + 1 || envelope.back() != '}')
+        return std::nullopt;
+    const std::string_view before = envelope.substr(0, envelope.size() - weeklyQuoted.size() - 1);
+    if (envelope.substr(before.size(), weeklyQuoted.size()) != weeklyQuoted)
+        return std::nullopt;
+    std::string quoted;
+    quoted.reserve(envelope.size() + envelope.size() / 2 + weeklyQuotedInStore.size());
+    quoted += '"';
+    // Only the part before the weekly string is escaped here. The pieces join up to the same text
+    // as escaping the whole envelope, since the closing brace needs no escape.
+    AppendEscapedContent(quoted, before);
+    quoted += weeklyQuotedInStore;
+    quoted += "}\"";
+    return quoted;
 }
 
 } // namespace
@@ -77,38 +121,31 @@
     }
 
     bool keptAside = false;
-    std::vector<std::string> faults;
-    ReadPersistentData(stored, persistentData, faults);
-    if (Report(faults, "data envelope")) {
-        // The whole stored text is set aside before the Save further down replaces it under its
-        // own key.
-        KeepUnreadable("envelope", stored);
+    // Reads one record out of its text. A text with faults is set aside before the Save further
+    // down replaces it, and the record holds what could be read. True only for a text that was
+    // there and had no fault.
+    const auto readRecord = [&](const std::string& text, auto& record, auto read, const char* member,
+                                const char* what) {
+        if (text.empty())
+            return false;
+        std::vector<std::string> faults;
+        read(text, record, faults);
+        if (!Report(faults, what))
+            return true;
+        KeepUnreadable(member, text);
         keptAside = true;
-    }
-
-    bool generalRead = false;
-    if (!persistentData.highscoresData.empty()) {
-        faults.clear();
-        ReadHighscores(persistentData.highscoresData, highscores, faults);
-        if (Report(faults, "scores"))
-            KeepUnreadable("highscoresData", persistentData.highscoresData), keptAside = true;
-    }
-    if (!persistentData.generalSaveDataData.empty()) {
-        faults.clear();
-        ReadGeneralSaveData(persistentData.generalSaveDataData, generalSaveData, faults);
-        // One fault anywhere in the general data is enough to make this false, because
-        // hasResetHighscore may then be a default and not what was stored.
-        generalRead = faults.empty();
-        if (Report(faults, "general save data"))
-            KeepUnreadable("generalSaveDataData", persistentData.generalSaveDataData), keptAside = true;
-    }
-    if (!persistentData.weeklyChallengelDataData.empty()) {
-        faults.clear();
-        ReadWeeklyChallengeData(persistentData.weeklyChallengelDataData, weeklyChallengeData, faults);
-        if (Report(faults, "weekly challenge data"))
-            KeepUnreadable("weeklyChallengelDataData", persistentData.weeklyChallengelDataData),
-                keptAside = true;
-    }
+        return false;
+    };
+
+    // The envelope comes first, because it holds the texts of the other records.
+    readRecord(stored, persistentData, ReadPersistentData, "envelope", "data envelope");
+    readRecord(persistentData.highscoresData, highscores, ReadHighscores, "highscoresData", "scores");
+    // One fault anywhere in the general data is enough to make this false, because
+    // hasResetHighscore may then be a default and not what was stored.
+    const bool generalRead = readRecord(persistentData.generalSaveDataData, generalSaveData,
+                                        ReadGeneralSaveData, "generalSaveDataData", "general save data");
+    readRecord(persistentData.weeklyChallengelDataData, weeklyChallengeData, ReadWeeklyChallengeData,
+               "weeklyChallengelDataData", "weekly challenge data");
 
     // The reset clears the scores together with highscoreSynchData, then stores the flag so that
     // later starts skip it.
@@ -138,13 +175,11 @@
 }
 
 void PersistentDataManager::WriteToStore() {
-    // persistentData still holds the texts of the last load or write, so it must be compared
-    // before the new texts are moved in.
-    std::string highscoresText = WriteHighscores(highscores);
-    std::string generalText = WriteGeneralSaveData(generalSaveData);
-    bool changed = highscoresText != persistentData.highscoresData || generalText != persistentData.generalSaveDataData;
-    persistentData.highscoresData = std::move(highscoresText);
-    persistentData.generalSaveDataData = std::move(generalText);
+    // persistentData still holds the texts of the last load or write. Both calls must run, so
+    // that both texts are fresh even when the first one already counts as a change.
+    bool changed = Replace(persistentData.highscoresData, WriteHighscores(highscores));
+    if (Replace(persistentData.generalSaveDataData, WriteGeneralSaveData(generalSaveData)))
+        changed = true;
     if (!writtenWeekly_ || !SameWeeklyChallengeData(writtenWeekly_->data, weeklyChallengeData)) {
         changed = true;
         WrittenWeekly written{weeklyChallengeData, WriteWeeklyChallengeData(weeklyChallengeData), {}, {}};
@@ -165,41 +200,23 @@
     PreferenceStore& store = Preferences::Get();
     // A save that changes nothing (a game saved again before its next move) leaves the store as
     // the last one wrote it, unless someone else wrote the envelope meanwhile.
-    if (!changed) {
-        const auto& values = store.Values();
-        const auto stored = values.find(prefs::persistenData);
-        const std::string* text =
-            stored == values.end() ? nullptr : std::get_if<std::string>(&stored->second);
-        // A missing value or one that is not a string also fails this test, and the envelope is
-        // written again.
-        if (text && *text == writtenEnvelope_)
-            return;
-    }
+    if (!changed && HoldsText(store, prefs::persistenData, writtenEnvelope_))
+        return;
     std::string highscoresQuoted, generalQuoted;
     AppendEscaped(highscoresQuoted, persistentData.highscoresData);
     AppendEscaped(generalQuoted, persistentData.generalSaveDataData);
     const std::string_view weekly = writtenWeekly_->quoted;
     writtenEnvelope_ = WritePersistentDataQuoted(highscoresQuoted, generalQuoted, weekly);
-    // The envelope ends with the weekly record and its closing brace: in the store's text the
-    // part before is escaped now, and the weekly part was escaped when it was written.
-    const std::string_view text = writtenEnvelope_;
-    // The shortcut holds only if the envelope ends in exactly the weekly string and one brace.
-    // With 100 characters and a weekly string of 40, the weekly part must start at 59 and the
-    // brace stand at 99.
-    if (!store.WritesText() || text.size() < weekly.size() + 1 || text.back() != '}' ||
-        text.substr(text.size() - weekly.size() - 1, weekly.size()) != weekly) {
-        store.SetString(prefs::persistenData, text);
-        return;
-    }
-    std::string quoted;
-    quoted.reserve(text.size() + text.size() / 2 + writtenWeekly_->quotedInStore.size());
-    quoted += '"';
-    // Only the part before the weekly string is escaped here. The pieces join up to the same text
-    // as escaping the whole envelope, since the closing brace needs no escape.
-    AppendEscapedContent(quoted, text.substr(0, text.size() - weekly.size() - 1));
-    quoted += writtenWeekly_->quotedInStore;
-    quoted += "}\"";
-    store.SetString(prefs::persistenData, text, std::move(quoted));
+    // Only a store that writes its values as text has a use for the quoted form.
+    if (store.WritesText()) {
+        std::optional<std::string> quoted =
+            QuoteEnvelope(writtenEnvelope_, weekly, writtenWeekly_->quotedInStore);
+        if (quoted) {
+            store.SetString(prefs::persistenData, writtenEnvelope_, std::move(*quoted));
+            return;
+        }
+    }
+    store.SetString(prefs::persistenData, writtenEnvelope_);
 }
 
 void PersistentDataManager::AddHighscore(int32_t score, GameMode gameMode) {
